Checking for an update, running an update, probing a URL and sending feedback all wait for the network on the main thread, so a slow server freezes the window and holds up other main-thread commands. These four should leave the main thread free while they wait.

The rows for `check_update`, `run_update`, `probe_url` and `send_feedback` are marked `bridge::Runs::main_thread`, so each handler runs to its end on the thread that also serves the window. All four services block their caller for the network: a probe may take 2.5 seconds per step, and a feedback mail may take up to 60 seconds. During that time a `mcu_connect` or `ember_send` from the page has to wait, because those commands belong to the main thread too.

The table already has the remedy. `machine_serial`, directly above these rows, is marked `task_runtime`, and so are `desktop_connect` and `desktop_disconnect`. Marking the four rows the same way keeps their names, arguments and results, and the handlers stay as they are. Starting a thread inside a handler would not work well, because a handler returns its `Outcome` directly and would still have to wait for that thread. `open_url` and `service_urls` stay on the main thread: the first only starts the opener and the second only reads configuration.

The four commands can now overlap with each other and with main-thread commands. The services allow this: the remembered update offer is guarded by a lock, the probe and the mail keep no shared state, and the settings file that goes with the mail is replaced atomically. `run_update` takes the application handle to a worker thread, where `request_exit` may be called but the window functions may not. I still have to check that the dispatcher keeps the handle alive until the task ends. The worker pool is small, so several slow requests could delay a desktop command, but that is milder than a frozen window.

For example, suppose a `send_feedback` takes 20 seconds and an `ember_send` follows it. Under the present table the `ember_send` starts only after those 20 seconds; with the new rows it runs at once and is probably answered first. The page therefore must not rely on answers arriving in the order of its requests, and the comment above the table should say so. A test should pin `task_runtime` for these four names and wait for their answers rather than expect them when dispatch returns.

@@ -250,6 +250,13 @@
 // disconnecting and listing devices run on the task runtime, sending and setting outputs on the
 // main thread. Its functions must therefore bear calls from several threads, and a page that needs
 // the connection has to wait for the answer to desktop_connect before it sends.
+//
+// check_update, run_update, probe_url and send_feedback wait for the network, which can take many
+// seconds. They run on the task runtime because on the main thread they would hold up the window
+// and every other command there. They may overlap with each other and with main_thread rows such as
+// save_settings, so the services behind them must bear that, and a page must not count on their
+// answers coming in the order of its requests. run_update takes the application handle along, so
+// it may use only what the handle allows from any thread, such as request_exit.
 constexpr bridge::Command TABLE[] = {
     {"mcu_connect", bridge::Runs::main_thread, mcu_connect},
     {"mcu_disconnect", bridge::Runs::main_thread, mcu_disconnect},
@@ -268,11 +275,11 @@
     {"ember_disconnect", bridge::Runs::main_thread, ember_disconnect},
     {"ember_send", bridge::Runs::main_thread, ember_send},
     {"machine_serial", bridge::Runs::task_runtime, machine_serial},
-    {"check_update", bridge::Runs::main_thread, check_update},
-    {"run_update", bridge::Runs::main_thread, run_update},
-    {"probe_url", bridge::Runs::main_thread, probe_url},
+    {"check_update", bridge::Runs::task_runtime, check_update},
+    {"run_update", bridge::Runs::task_runtime, run_update},
+    {"probe_url", bridge::Runs::task_runtime, probe_url},
     {"open_url", bridge::Runs::main_thread, open_url},
-    {"send_feedback", bridge::Runs::main_thread, send_feedback},
+    {"send_feedback", bridge::Runs::task_runtime, send_feedback},
     {"service_urls", bridge::Runs::main_thread, service_urls},
     {"desktop_connect", bridge::Runs::task_runtime, desktop_connect},
     {"desktop_disconnect", bridge::Runs::task_runtime, desktop_disconnect},
